The main page repeats facts about its own layout and large readout. Widget ids of its labels appear as bare numbers in both the layout and the binding code, and whether an id is free is left to a comment. A clashing id makes a widget silently disappear, and a wrong label id leaves a null pointer that the refresh uses unchecked. The large value's metric order and its wrap-around limit are also written separately. State each of these facts once, and make id clashes or missing bound widgets fail the build. What the page shows and does must stay the same.

The page describes its own widgets in OwnWidgets, which fills a vector at run time with ten literal rows and then appends ten marker rows from kMarkers in a loop. The labels in those rows have the bare ids 2 to 6. Bind repeats the same numbers: LabelAt(2) for the large value, LabelAt(3) for its name and LabelAt(4 + i) for the three lines. Nothing connects the two places except that somebody typed matching digits.

The second weak spot is the split of ids between the page and the shared layout. The comment above kCommon lists the ids that belong to the page, namely 0, 2 to 6, 14 to 23, 26 to 28 and 33, and it tells the reader that a new widget needs an id free in both lists. That rule is enforced by nobody. The Add functions of CSkinPage return null and create nothing when an id is taken, so a clash produces a screen with one widget missing and no other sign.

A wrong label id is worse. LabelAt returns null for an id that is not a label, and Update then calls SetText through m_lines without a check, and through m_largeValue and m_largeName once there is a record. A typing mistake in Bind or in a layout row therefore ends as a null dereference on a refresh, far from the line that caused it.

The large readout has a similar duplication. BigBoxCode maps choices 0 to 4 with cases and sends everything else to LZeqs, while NextBigBoxChoice contains the number 5 on its own. If somebody adds a seventh metric to the switch and forgets the 5, a tap never reaches it. The two functions share one fact, the ordered list of metrics, and that list should exist once.

I could add null checks in Update and Bind, but that only hides the mistake: the label would stay blank and the build would still pass. All the information needed to detect these errors is constant. WidgetRow is an aggregate of integers, enums, a CRect with constexpr constructors and a pointer to a literal, and CommonLayout is equally simple. So the better place for the checks is the compiler.

I therefore make kCommon constexpr and move the rows out of OwnWidgets into a constexpr array, kOwnRows, that includes the markers with their rectangles. OwnWidgets shrinks to copying that array into a vector. I keep the present row order, with the chart and labels first, then the pick buttons and the cycle button, then the markers. Build probably orders rows by id anyway, but there is no reason to depend on that here.

The label ids get names next to kCommon: kLargeValueId, kLargeNameId and kFirstLineId, together with kLineCount for the number of metric lines. They stay in the unnamed namespace because only this page needs them. The ids that are already public in CMainPage, such as kFirstMarkerId and kCycleId, keep their names and values, since CTVKView and the tests work with the ids that MarkerCode accepts.

For the clash check I collect the shared ids in one array, kCommonIds. The layout struct stores only firstScale for the scale labels and documents that there are four of them, so I have to write out firstScale and the three ids after it. Leaving those out would let a new widget take 39, 40 or 41 unnoticed. The main tab is this screen's own, so tabMain is kNone, and the check must skip that value instead of treating it as an id.

As an example, suppose a maintainer adds a label row with id 24, which kCommon already gives to the job label. Under the present lines this compiles, and one of the two widgets is refused when the page is built. Under the new lines TimesTaken(24) is 2, IdsAreDistinct returns false and the static_assert stops the build. With the rows as they are, each id in either list is counted once, so the assertion holds.

The second assertion covers what the page looks up. It requires a StripChart row at kStripChartId, Label rows at the ids of the large value and its name, and for each of the three lines both a Label row and a pick button. If a label row is deleted or its kind is changed by accident, the build fails with a message instead of Update dereferencing null. It cannot prove that the widget is created at run time, but together with the distinct ids it removes the causes that lie in this table.

For the readout I put the six codes in kLargeMetrics, in the order of the present cases, and derive kLastLargeChoice from the size of the array. Today the choice 7 falls into the default case, shows LZeqs and steps to 0, which is LAeq. With the array, 7 is above the last index 5, so BigBoxCode uses index 5, which is again LZeqs, and NextBigBoxChoice again returns 0.

Negative numbers need care, because indexing an array with them would be undefined where the switch was safe. A stored -3 currently shows LZeqs and a tap makes it -2, which an existing test expects. The new BigBoxCode tests both bounds before it indexes and uses the last entry for anything outside, so -3 still shows LZeqs. NextBigBoxChoice keeps its comparison form, so INT32_MAX still wraps to 0 without being incremented.

The remaining bare counts follow the same rule. The loops in Bind and Update run to kLineCount, and PickMetric rejects a line that is negative or at least kLineCount, which is the same as the present test against 2. A fourth line would still need a larger m_lines in the header and a larger m_lineMetric in the persisted settings, so the constant does not pretend to make the number freely adjustable. It only stops this file from stating it in several forms. The comment about the unchecked MetricField pointer also has to name the array, because that is now where an unknown code could enter.

No existing test should need a change, since the functions return the same values for the same arguments and the page offers the same rows. The layout rules need no run-time test, because a violation no longer compiles. A useful addition elsewhere would be to step NextBigBoxChoice from 0 through six taps back to 0 and to compare BigBoxCode at each step, plus the values -3, 7 and INT32_MAX, as those pin the bounds that the array lookup has to respect.

@@ -16,14 +16,30 @@
 #include "skin/CSkinStripChart.h"
 #include "skin/SkinBitmaps.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using Kind = WidgetRow::Kind;
 using Action = WidgetRow::Action;
 
-// The ids missing here are the page's own: 0, 2 to 6, 14 to 23, 26 to 28 and 33. A new widget
-// needs an id that is free in both lists.
-const CommonLayout kCommon{
+// The ids of the page's own labels; its other ids are public in CMainPage.
+constexpr int kLargeValueId = 2;
+constexpr int kLargeNameId = 3;
+constexpr int kFirstLineId = 4;  // 4 to 6: metric lines 1 to 3
+constexpr int kLineCount = 3;
+
+// The metrics of the large value, in the order in which taps step through them. The selector in
+// the meter state is an index into this list.
+constexpr MetricCode kLargeMetrics[] = {
+    metric::LAeq, metric::LAeqs, metric::LCeq, metric::LCeqs, metric::LZeq, metric::LZeqs,
+};
+constexpr std::int32_t kLastLargeChoice = std::int32_t(std::size(kLargeMetrics)) - 1;
+
+// The ids missing here are the page's own, in kOwnRows. A new widget needs an id that is free in
+// both lists, which IdsAreDistinct checks.
+constexpr CommonLayout kCommon{
     CommonLayout::kNone,
     8,
     9,
@@ -56,11 +72,87 @@
     true,
 };
 
-// In id order: the first nine are markers 1 to 9, the last is the button whose code is 0.
-constexpr CRect kMarkers[10] = {
-    {53, 262, 88, 297},   {90, 262, 123, 297},  {126, 262, 157, 297}, {161, 262, 192, 297}, {196, 262, 226, 297},
-    {231, 262, 262, 297}, {266, 262, 297, 297}, {301, 262, 332, 297}, {336, 262, 367, 297}, {371, 262, 421, 297},
-};
+// The page's own widgets. The marker buttons come last: markers 1 to 9, then the one whose code
+// is 0.
+constexpr WidgetRow kOwnRows[] = {
+    {CMainPage::kStripChartId, Kind::StripChart, {24, 64, 450, 254}},
+    {kLargeValueId, Kind::Label, {314, 322, 443, 375}, Action::None, 0, RGB(200, 200, 200)},
+    {kLargeNameId, Kind::Label, {317, 390, 436, 418}, Action::None, 0, RGB(140, 140, 140)},
+    {kFirstLineId, Kind::Label, {150, 340, 278, 360}, Action::None, 0, RGB(64, 64, 64)},
+    {kFirstLineId + 1, Kind::Label, {150, 395, 250, 410}, Action::None, 0, RGB(64, 64, 64)},
+    {kFirstLineId + 2, Kind::Label, {150, 440, 250, 455}, Action::None, 0, RGB(64, 64, 64)},
+    {CMainPage::kFirstPickId, Kind::Button, {144, 324, 259, 370}, Action::PickMainMetric},
+    {CMainPage::kFirstPickId + 1, Kind::Button, {144, 381, 234, 419}, Action::PickMainMetric},
+    {CMainPage::kFirstPickId + 2, Kind::Button, {144, 426, 233, 465}, Action::PickMainMetric},
+    {CMainPage::kCycleId, Kind::Button, {306, 314, 450, 435}, Action::CycleMainValue},
+    {CMainPage::kFirstMarkerId, Kind::Button, {53, 262, 88, 297}, Action::Marker},
+    {CMainPage::kFirstMarkerId + 1, Kind::Button, {90, 262, 123, 297}, Action::Marker},
+    {CMainPage::kFirstMarkerId + 2, Kind::Button, {126, 262, 157, 297}, Action::Marker},
+    {CMainPage::kFirstMarkerId + 3, Kind::Button, {161, 262, 192, 297}, Action::Marker},
+    {CMainPage::kFirstMarkerId + 4, Kind::Button, {196, 262, 226, 297}, Action::Marker},
+    {CMainPage::kFirstMarkerId + 5, Kind::Button, {231, 262, 262, 297}, Action::Marker},
+    {CMainPage::kFirstMarkerId + 6, Kind::Button, {266, 262, 297, 297}, Action::Marker},
+    {CMainPage::kFirstMarkerId + 7, Kind::Button, {301, 262, 332, 297}, Action::Marker},
+    {CMainPage::kFirstMarkerId + 8, Kind::Button, {336, 262, 367, 297}, Action::Marker},
+    {CMainPage::kMarkerTenId, Kind::Button, {371, 262, 421, 297}, Action::Marker},
+};
+
+// The ids the shared widgets take on this page; the scale labels take four from firstScale on.
+constexpr int kCommonIds[] = {
+    kCommon.tabMain, kCommon.tabOctaveLeq, kCommon.tabLeq, kCommon.tabDose, kCommon.tabLn,
+    kCommon.elapsed, kCommon.levelBar, kCommon.liveLevel, kCommon.caption, kCommon.job, kCommon.area,
+    kCommon.startText, kCommon.testText, kCommon.startButton, kCommon.newTest,
+    kCommon.overArrow, kCommon.underArrow, kCommon.overText, kCommon.underText,
+    kCommon.firstScale, kCommon.firstScale + 1, kCommon.firstScale + 2, kCommon.firstScale + 3,
+};
+
+// How many widgets of both lists together have the id.
+constexpr int TimesTaken(int id)
+{
+    int times = 0;
+    for (const int taken : kCommonIds)
+        times += taken == id ? 1 : 0;
+    for (const WidgetRow& row : kOwnRows)
+        times += row.id == id ? 1 : 0;
+    return times;
+}
+
+constexpr bool IdsAreDistinct()
+{
+    for (const int id : kCommonIds) {
+        if (id != CommonLayout::kNone && TimesTaken(id) != 1)
+            return false;
+    }
+    for (const WidgetRow& row : kOwnRows) {
+        if (TimesTaken(row.id) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasOwnRow(int id, Kind kind)
+{
+    for (const WidgetRow& row : kOwnRows) {
+        if (row.id == id)
+            return row.kind == kind;
+    }
+    return false;
+}
+
+// Whether the table holds what Bind looks up, and a pick button for each metric line.
+constexpr bool BoundRowsExist()
+{
+    for (int i = 0; i < kLineCount; ++i) {
+        if (!HasOwnRow(kFirstLineId + i, Kind::Label) || !HasOwnRow(CMainPage::kFirstPickId + i, Kind::Button))
+            return false;
+    }
+    return HasOwnRow(CMainPage::kStripChartId, Kind::StripChart) && HasOwnRow(kLargeValueId, Kind::Label) &&
+           HasOwnRow(kLargeNameId, Kind::Label);
+}
+
+// A page drops a widget whose id is taken, and Update uses the bound labels unchecked.
+static_assert(IdsAreDistinct(), "two widgets of the main page share an id");
+static_assert(BoundRowsExist(), "a widget the main page binds is missing or of another kind");
 
 }  // namespace
 
@@ -70,21 +162,7 @@
 
 std::vector<WidgetRow> CMainPage::OwnWidgets() const
 {
-    std::vector<WidgetRow> w = {
-        {kStripChartId, Kind::StripChart, {24, 64, 450, 254}},
-        {2, Kind::Label, {314, 322, 443, 375}, Action::None, 0, RGB(200, 200, 200)},
-        {3, Kind::Label, {317, 390, 436, 418}, Action::None, 0, RGB(140, 140, 140)},
-        {4, Kind::Label, {150, 340, 278, 360}, Action::None, 0, RGB(64, 64, 64)},
-        {5, Kind::Label, {150, 395, 250, 410}, Action::None, 0, RGB(64, 64, 64)},
-        {6, Kind::Label, {150, 440, 250, 455}, Action::None, 0, RGB(64, 64, 64)},
-        {kFirstPickId, Kind::Button, {144, 324, 259, 370}, Action::PickMainMetric},
-        {kFirstPickId + 1, Kind::Button, {144, 381, 234, 419}, Action::PickMainMetric},
-        {kFirstPickId + 2, Kind::Button, {144, 426, 233, 465}, Action::PickMainMetric},
-        {kCycleId, Kind::Button, {306, 314, 450, 435}, Action::CycleMainValue},
-    };
-    for (int i = 0; i < 10; ++i)
-        w.push_back({kFirstMarkerId + i, Kind::Button, kMarkers[i], Action::Marker});
-    return w;
+    return std::vector<WidgetRow>(std::begin(kOwnRows), std::end(kOwnRows));
 }
 
 SkinCallback CMainPage::OwnCallback(WidgetRow::Action action) const
@@ -122,10 +200,10 @@
 void CMainPage::Bind()
 {
     m_stripChart = dynamic_cast<CSkinStripChart*>(Find(kStripChartId));
-    m_largeValue = LabelAt(2);
-    m_largeName = LabelAt(3);
-    for (int i = 0; i < 3; ++i)
-        m_lines[std::size_t(i)] = LabelAt(4 + i);
+    m_largeValue = LabelAt(kLargeValueId);
+    m_largeName = LabelAt(kLargeNameId);
+    for (int i = 0; i < kLineCount; ++i)
+        m_lines[std::size_t(i)] = LabelAt(kFirstLineId + i);
 }
 
 int CMainPage::MarkerCode(int id)
@@ -139,43 +217,30 @@
 
 std::int32_t CMainPage::NextBigBoxChoice(std::int32_t choice)
 {
-    // One on, and whatever comes above 5 wraps to LAeq (an edited settings
+    // One on; the last choice and whatever is above it wrap to the first (an edited settings
     // file may hold any number; INT32_MAX must not overflow).
-    return choice >= 5 ? 0 : choice + 1;
+    return choice >= kLastLargeChoice ? 0 : choice + 1;
 }
 
 unsigned CMainPage::BigBoxCode(std::int32_t choice)
 {
-    // The order of the cases is the order in which taps step through the metrics. The default
-    // takes 5 and every number outside 0 to 5: a stored 7 shows LZeqs and the next tap leads to
-    // LAeq, while a stored -3 shows LZeqs until three taps have brought it to 0.
-    switch (choice) {
-    case 0:
-        return metric::LAeq;
-    case 1:
-        return metric::LAeqs;
-    case 2:
-        return metric::LCeq;
-    case 3:
-        return metric::LCeqs;
-    case 4:
-        return metric::LZeq;
-    default:
-        return metric::LZeqs;
-    }
+    // Every number outside the list shows the last metric: a stored 7 shows LZeqs and the next tap
+    // leads to LAeq, while a stored -3 shows LZeqs until three taps have brought it to 0.
+    const bool listed = choice >= 0 && choice <= kLastLargeChoice;
+    return kLargeMetrics[listed ? choice : kLastLargeChoice];
 }
 
 void CMainPage::Update()
 {
     CMeterState& m = TheMeter();
     UpdateCommon(m);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kLineCount; ++i)
         m_lines[std::size_t(i)]->SetText(FormatMetric(m.m_newestRecord, unsigned(m.m_lineMetric[i]), true, true));
     // With no record yet the large value and its name keep their text.
     if (m.m_newestRecord) {
         const unsigned code = BigBoxCode(m.m_bigBoxChoice);
-        // The pointer is used unchecked, which relies on MetricField knowing each of the six codes
-        // BigBoxCode can return.
+        // The pointer is used unchecked, which relies on MetricField knowing each code in
+        // kLargeMetrics.
         m_largeValue->SetText(readout::Format("%.1lf", double(*MetricField(*m.m_newestRecord, code))));
         m_largeName->SetText(FormatMetric(m.m_newestRecord, code, false, true));
     }
@@ -198,7 +263,7 @@
 
 void CMainPage::PickMetric(int line, CWnd* view)
 {
-    if (line < 0 || line > 2)
+    if (line < 0 || line >= kLineCount)
         return;
     CMeterState& m = TheMeter();
     CMetricPickerPanel panel;
